The effect-step tests for the tuned car follow one part through one local install and one removal. They should also check the steps when parts act on each other. When a part replaces another of its kind, the old effects must be reversed before the new ones start. A remote change must take the same steps as a local one. Loading must take the steps of the saved parts. With mutual links, each removed part's effect must be reversed once. The factory-mode test never saves a part and should. Mistakes here would leave a wrongly tuned car while the saved flags look right.

The recorder on the tuned car writes one entry per effect step, such as "InstallMuffler+" or "InstallMuffler-". The loop over the cases uses it for a single part: it installs the part locally, compares the steps, removes it locally and compares again. That pins the order within one part. It says nothing about how the steps of two parts follow each other, about remote changes, or about a load that has something to restore.

The gap matters because a part's effects and its saved flag are separate things. A replacement could apply the new part first and reverse the old one afterwards. The right part would still be installed and the flags would still be right, but the old part's removal would have written its stock values over the new part's settings. Lists of installed parts cannot show that, whereas the sequence of steps can.

The first obstacle is telling the parts apart. An entry holds the step's name and a sign, but no part name, and both mufflers in kMufflers have the kind "muffler" and no effect component. Each of them therefore takes only InstallMuffler, and a replacement would read "InstallMuffler-", "InstallMuffler+" whichever part each entry belongs to.

I could put the part's name into every entry, but the loop compares the entries with plain step names, so each of those comparisons would have to change as well. Instead I give the mufflers different effect components: muffler1 gets UpgradeWeight and muffler2 gets UpgradeAero. InstallWeightUpgrade then always means muffler1, and InstallAero always means muffler2. Both components already run with their default fields in the effect-order cases, and UpgradeWeight takes off 0 kg by default while UpgradeAero multiplies by 1, so the tests that already use kMufflers should see the same car.

Take a car with muffler1 fitted, on which muffler2 is then installed locally. With the present parts, the steps since the clear would be "InstallMuffler-" and "InstallMuffler+". With the new parts they are "InstallMuffler-", "InstallWeightUpgrade-", "InstallMuffler+" and "InstallAero+". The first two entries can only be muffler1 coming off and the last two can only be muffler2 going on. I then swap back, so that the result does not depend on which of the two stands first in the part list.

The remote case needs its own sequence. The comment on remote changes says that they alter the live car but not the store, and that both mufflers are live after a remote install. So the remote install of muffler2 has to take just its own two steps, with no "-" entry. After a remote removal of muffler1, a local install of it must also leave muffler2 alone, because muffler2 was never saved and the kind rule goes by saved flags. If the rule looked at what is live, "InstallAero-" would turn up in the last list.

I also want the complete effect orders checked for remote changes, and the loop over the cases is the natural place, since it already holds the install and removal lists. After the local round, each case installs the part locally again, removes it remotely and installs it remotely. I choose that order on purpose. The remote removal then acts on a part that is both live and saved, and the remote install acts on a part that is not live, which is how remote changes are already used elsewhere in these tests.

That makes five comparisons per case instead of two, and building the expected list by hand five times would hide what is being tested. A small lambda in the loop adds the sign, compares and clears the steps. Each failure message carries the name of the change, because otherwise a mismatch in the remote removal would look just like one in the local removal. The first comparison still runs without a clear after the spawn, so it keeps checking that loading a car with no saved parts takes no recorded step.

The linked-parts test counts only "InstallBoostGauge-". The gauge is the only part there that certainly has a recorded step, so a second reversal of the intercooler or of turbo2 would go unnoticed, although those two are the ones that link to each other. I give turbo2, intercooler and needle one component each, and the counts of "InstallWeightUpgrade-", "InstallAero-", "InstallBoostGauge-" and "InstallUpgradeMaterials-" must all be 1. The part called other gets UpgradeTacho, and its removal step must not appear at all.

I leave the order within that chain open. Whether a linked part comes off before or after the part that names it is not something these tests promise, and counting is enough to catch a double or a missing reversal. Fixing the order would turn an implementation detail into a rule.

For loading, I save the flags of both mufflers as 1 before the spawn. By the kind rule, the load should fit muffler1, then take it off when it reaches muffler2, and then fit muffler2. That gives six entries: two "+" steps for muffler1, the same two with "-", and "InstallMuffler+" and "InstallAero+" for muffler2. After a respawn only muffler2 is still saved, so the new car must take just the last two. The new car also has its own recorder, so nothing from the first load can leak into the second comparison.

The factory-mode test is called FactoryModeAppliesNoSavedPart, yet it sets no part flag. Its only part, turbo1, would be fitted because it is a stock part. A load that held back stock parts but still applied saved ones would pass. I add muffler1 with its flag set to 1, and I require an empty step list as well as an empty list of installed parts. The wheel checks further down stay as they are.

More tests now need the recorder on the car. Each time, the type has to be registered before the spawn and the result cast to the recorder. The linked-parts test and the loop over the cases both spell that out today. I move it into spawnRecording next to kMufflers, along with the comment on why the registration comes first. The fixture still needs the type name "RecordingUpgradable" when it is constructed, so the helper's comment says so, because without it the cast would be wrong.

What these tests should pin down is therefore the sequence where a rule sets one, and a count where it does not. The part I infer is that the kind rule finishes the old part's removal before any effect of the new part starts. That is probably how the install works, since restoring stock values afterwards would spoil the new settings, and the replacement test states it directly.

@@ -60,8 +60,19 @@
 };
 
 // Two parts compete for the kind "muffler"; the filter has a kind of its own and shows that a
-// replacement leaves other parts alone.
-const Parts kMufflers = {{"muffler1", "muffler"}, {"muffler2", "muffler"}, {"filter", "intake"}};
+// replacement leaves other parts alone. The mufflers carry different effect components, so recorded
+// steps tell them apart: the weight step is muffler1's and the aero step is muffler2's.
+const Parts kMufflers = {{"muffler1", "muffler", {}, {}, false, {"UpgradeWeight"}},
+                         {"muffler2", "muffler", {}, {}, false, {"UpgradeAero"}},
+                         {"filter", "intake"}};
+
+// Spawns the car of a fixture that was given the type name "RecordingUpgradable". The template
+// names the type by string, so it must be registered before spawn() builds the car. The cast
+// relies on it too. Call it once per fixture.
+RecordingUpgradable& spawnRecording(CarFixture& fx) {
+    fx.engine().registry().add<RecordingUpgradable, tuning::Upgradable>("RecordingUpgradable");
+    return static_cast<RecordingUpgradable&>(fx.spawn());
+}
 
 } // namespace
 
@@ -87,6 +98,36 @@
     EXPECT_FALSE(fx.store().dirty());
 }
 
+TEST(Upgradable, ReplacementReversesTheOldEffectsBeforeApplyingTheNew) {
+    CarFixture fx(kMufflers, "RecordingUpgradable");
+    RecordingUpgradable& car = spawnRecording(fx);
+    car.InstallUpgrade(fx.part("muffler1"), false);
+    car.steps.clear();
+    // The other way round, muffler1's removal would put stock values over muffler2's settings.
+    car.InstallUpgrade(fx.part("muffler2"), false);
+    EXPECT_EQ(car.steps, (Names{"InstallMuffler-", "InstallWeightUpgrade-", "InstallMuffler+", "InstallAero+"}));
+    car.steps.clear();
+    // Swapping back shows that the order does not depend on the places in the part list.
+    car.InstallUpgrade(fx.part("muffler1"), false);
+    EXPECT_EQ(car.steps, (Names{"InstallMuffler-", "InstallAero-", "InstallMuffler+", "InstallWeightUpgrade+"}));
+}
+
+TEST(Upgradable, RemoteChangesTakeOnlyTheStepsOfTheirOwnPart) {
+    CarFixture fx(kMufflers, "RecordingUpgradable");
+    RecordingUpgradable& car = spawnRecording(fx);
+    car.InstallUpgrade(fx.part("muffler1"), false);
+    car.steps.clear();
+    car.InstallUpgrade(fx.part("muffler2"), true);
+    EXPECT_EQ(car.steps, (Names{"InstallMuffler+", "InstallAero+"})) << "muffler1 is not reversed";
+    car.steps.clear();
+    car.UnistallUpgrade(fx.part("muffler1"), true);
+    EXPECT_EQ(car.steps, (Names{"InstallMuffler-", "InstallWeightUpgrade-"}));
+    car.steps.clear();
+    // This install is local, but muffler2 was never saved, so the kind rule passes it by.
+    car.InstallUpgrade(fx.part("muffler1"), false);
+    EXPECT_EQ(car.steps, (Names{"InstallMuffler+", "InstallWeightUpgrade+"})) << "muffler2 is not reversed";
+}
+
 // The second argument marks a change as remote: it alters the live car but not the store. Traced
 // here: after the remote install both mufflers are live and just muffler1 is saved; after the
 // remote removal muffler2 is live and muffler1 is still saved; the last install makes both live
@@ -148,24 +189,24 @@
     // The links form a cycle with a tail: turbo2 and intercooler name each other, turbo2 also
     // names gauge, and gauge names needle. Removing intercooler therefore has to reach turbo2,
     // gauge and needle, and stop when it meets intercooler again.
-    CarFixture fx(Parts{{"turbo2", "turbo", {}, {"intercooler", "gauge"}},
-                        {"intercooler", "intercooler", {}, {"turbo2"}},
+    // Each part has an effect step of its own, so the count of a step speaks for one part.
+    CarFixture fx(Parts{{"turbo2", "turbo", {}, {"intercooler", "gauge"}, false, {"UpgradeWeight"}},
+                        {"intercooler", "intercooler", {}, {"turbo2"}, false, {"UpgradeAero"}},
                         {"gauge", "boost_gauge", {}, {"needle"}},
-                        {"needle", "needle"},
-                        {"other", "other"}},
+                        {"needle", "needle", {}, {}, false, {"UpgradeMaterial"}},
+                        {"other", "other", {}, {}, false, {"UpgradeTacho"}}},
                   "RecordingUpgradable");
-    // The template names this type by string, so it must be registered before spawn() builds the
-    // car. The cast below relies on it too.
-    fx.engine().registry().add<RecordingUpgradable, tuning::Upgradable>("RecordingUpgradable");
-    auto& car = static_cast<RecordingUpgradable&>(fx.spawn());
+    RecordingUpgradable& car = spawnRecording(fx);
     for (const char* p : {"turbo2", "intercooler", "gauge", "needle", "other"}) car.InstallUpgrade(fx.part(p), false);
     car.steps.clear();
 
     car.UnistallUpgrade(fx.part("intercooler"), false);
     EXPECT_EQ(fx.installedRecords(), (Names{"other"}));
     for (const char* p : {"turbo2", "intercooler", "gauge", "needle"}) EXPECT_EQ(fx.flag(p), 0) << p;
-    // The gauge's effect is reversed once, though two paths lead to it.
-    EXPECT_EQ(std::count(car.steps.begin(), car.steps.end(), "InstallBoostGauge-"), 1);
+    // Each removed part's effect is reversed once, though the links lead back to the start.
+    for (const char* step : {"InstallAero-", "InstallWeightUpgrade-", "InstallBoostGauge-", "InstallUpgradeMaterials-"})
+        EXPECT_EQ(std::count(car.steps.begin(), car.steps.end(), step), 1) << step;
+    EXPECT_EQ(std::count(car.steps.begin(), car.steps.end(), "InstallTacho-"), 0) << "no link leads to this part";
 }
 
 TEST(Upgradable, TurboAndThrottleBodiesSwitchTheirSoundLayers) {
@@ -267,19 +308,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part.name);
         CarFixture fx(Parts{c.part}, "RecordingUpgradable");
-        fx.engine().registry().add<RecordingUpgradable, tuning::Upgradable>("RecordingUpgradable");
-        auto& car = static_cast<RecordingUpgradable&>(fx.spawn());
-        // The steps were not cleared after spawn(), so the comparison below also requires that
+        RecordingUpgradable& car = spawnRecording(fx);
+        engine::GameObject& part = fx.part(c.part.name);
+        // Compares the steps taken since the last call with one of the case's lists, then clears
+        // them for the next change.
+        auto expectSteps = [&](const Names& names, const char* sign, const char* change) {
+            Names expected;
+            for (auto& s : names) expected.push_back(s + sign);
+            EXPECT_EQ(car.steps, expected) << change;
+            car.steps.clear();
+        };
+        // The steps were not cleared after spawn(), so the first comparison also requires that
         // loading a car with no saved parts takes no recorded step.
-        car.InstallUpgrade(fx.part(c.part.name), false);
-        Names expected;
-        for (auto& s : c.install) expected.push_back(s + "+");
-        EXPECT_EQ(car.steps, expected);
-        car.steps.clear();
-        car.UnistallUpgrade(fx.part(c.part.name), false);
-        expected.clear();
-        for (auto& s : c.removal) expected.push_back(s + "-");
-        EXPECT_EQ(car.steps, expected);
+        car.InstallUpgrade(part, false);
+        expectSteps(c.install, "+", "local install");
+        car.UnistallUpgrade(part, false);
+        expectSteps(c.removal, "-", "local removal");
+
+        // A remote change skips the store, not the effects: it takes the same steps in the same
+        // order. The part is installed locally first, so the remote removal finds it live and saved.
+        car.InstallUpgrade(part, false);
+        expectSteps(c.install, "+", "second local install");
+        car.UnistallUpgrade(part, true);
+        expectSteps(c.removal, "-", "remote removal");
+        car.InstallUpgrade(part, true);
+        expectSteps(c.install, "+", "remote install");
     }
 }
 
@@ -324,6 +377,21 @@
     fx.respawn();
     EXPECT_EQ(fx.installedRecords(), (Names{"injector", "muffler2", "debug_part"}));
     EXPECT_EQ(fx.flag("injector"), 1);
+}
+
+TEST(Upgradable, LoadTakesTheEffectStepsOfTheSavedParts) {
+    CarFixture fx(kMufflers, "RecordingUpgradable");
+    fx.store().setInt("Car1_muffler1", 1);
+    fx.store().setInt("Car1_muffler2", 1);
+    // The load fits muffler1, takes it off again when it reaches muffler2, and fits muffler2.
+    EXPECT_EQ(spawnRecording(fx).steps,
+              (Names{"InstallMuffler+", "InstallWeightUpgrade+", "InstallMuffler-", "InstallWeightUpgrade-",
+                     "InstallMuffler+", "InstallAero+"}));
+
+    // Only muffler2 is still saved, so the next load has nothing to replace. The new car has a
+    // recorder of its own, which starts empty.
+    auto& next = static_cast<RecordingUpgradable&>(fx.respawn());
+    EXPECT_EQ(next.steps, (Names{"InstallMuffler+", "InstallAero+"}));
 }
 
 TEST(Upgradable, DebugUpgradeNameIsInstalledOnEveryLoad) {
@@ -445,12 +513,14 @@
 }
 
 TEST(Upgradable, FactoryModeAppliesNoSavedPart) {
-    // The part is marked set_from_stock, which an ordinary load installs whatever its flag, so
-    // factory mode has to hold back even those.
-    CarFixture fx(Parts{{"turbo1", "turbo", {}, {}, true}});
+    // An ordinary load would install both parts: turbo1 is marked set_from_stock, which counts
+    // whatever its flag, and muffler1 is saved as installed. Factory mode has to hold back both.
+    CarFixture fx(Parts{{"turbo1", "turbo", {}, {}, true}, {"muffler1", "muffler"}}, "RecordingUpgradable");
+    fx.store().setInt("Car1_muffler1", 1);
     fx.store().setBool("FactoryMode", true);
-    tuning::Upgradable& car = fx.spawn();
+    RecordingUpgradable& car = spawnRecording(fx);
     EXPECT_TRUE(fx.installedRecords().empty());
+    EXPECT_EQ(car.steps, Names{}) << "no effect may run either";
     // The wheels are still mounted: factory mode takes the car's default model and saves its name.
     EXPECT_TRUE(car.wheelsInstalled);
     EXPECT_EQ(car.installed_wheel_name, "stock");
